$$ListBLOB(n) returns only the references a BLOB holds, so a caller can't tell an export with data from an empty one before importing it. Let callers ask, through an optional second argument, for each reference's saved node count too. Calls without that argument must keep their current result.

ListBLOB decodes the BLOB's whole data through ReadExportContent and then appends only r.reference for each entry to the result. The decoded entries already carry their nodes, since ExportedReference has a nodes vector beside the reference text, but that information is dropped. A caller who lists a BLOB therefore sees the same kind of element for a reference saved with thousands of nodes and for one saved with none. The difference matters before an import: importing an empty export probably just clears the target, which I would still confirm in the import label.

I make the counts opt-in through a second argument, read with IsTrue, so that an omitted, empty or zero argument gives the plain list of references. Always returning pairs would break any caller that reads each element as a reference. A flat list that alternates reference and count would also work, but then $LISTLENGTH would no longer equal the number of references. A nested $LB(reference,nodes) per reference keeps one element per export and matches the nested style of the BLOB's own records. A small helper, CountedReference, builds that element, and the count goes in through Value::Int, so it is encoded as a number.

Take BLOB 5 holding ^App(1) with two saved nodes and ^Tmp with none. Today both $$ListBLOB(5) and $$ListBLOB(5,1) give $LB("^App(1)","^Tmp"), because the second argument is never read. With the option, $$ListBLOB(5) gives the same list as before, while $$ListBLOB(5,1) gives $LB($LB("^App(1)",2),$LB("^Tmp",0)).

A damaged or missing BLOB still lists as "" in both forms, because the loop runs only when content is present. The count covers nodes that have a value, since those are the ones that get a record. A reference exported twice appears twice, each time with its own count. A test should pin down the plain form with the argument omitted and with 0, the counted form including a count of 0, and "" for damaged data with the argument set. The stored format does not change, because only the reply is built differently.

@@ -122,6 +122,15 @@
     TreeKill(*root, t.path);
     if (!tree.Empty())
         TreeMerge(TreeEnsure(*root, t.path), tree);
+}
+
+// One element of a listing with counts: $LB(reference,nodes), nodes being the number of node
+// records saved under the reference.
+std::string CountedReference(const ExportedReference& r) {
+    std::string out;
+    ListAppendString(out, r.reference);
+    ListAppend(out, Value::Int(static_cast<long long>(r.nodes.size())));
+    return out;
 }
 
 long long BlobArg(const CallArgs& a) {
@@ -295,15 +304,18 @@
         }
         return Value::Int(0);
     });
-    // $$ListBLOB(n): the references the BLOB holds, in order, as a $LIST; "" when damaged.
+    // $$ListBLOB(n[,counts]): the references the BLOB holds, in order, as a $LIST; "" when damaged.
+    // With counts true each element is $LB(reference,nodes) instead of the reference alone, so an
+    // export without data shows as a count of 0.
     rt.AddNative(kRoutine, "ListBLOB", [](Interp& in, CallArgs& a) {
         const long long n = BlobArg(a);
+        const bool counts = IsTrue(Arg(a, 1));
         const std::optional<std::string> data = n > 0 ? ReadBlobData(in, n) : std::nullopt;
         const auto content = data ? ReadExportContent(*data, [&in] { in.Tick(); }) : std::nullopt;
         std::string out;
         if (content)
             for (const ExportedReference& r : *content)
-                ListAppendString(out, r.reference);
+                ListAppendString(out, counts ? CountedReference(r) : r.reference);
         return Value(out);
     });
 }
